Text passed to Append is silently discarded when an XMLInputSource was built directly over a caller's buffer, while a source built from a memory descriptor accepts it. Input that starts in a buffer therefore cannot be continued, and the parser just sees the end of input early.

Let a buffer source, including one built over an empty buffer, take appended text and read it after its remaining bytes, with the same handling of the read position as descriptor sources. Reading must stay in place until text is really appended. Sources that are not open must go on ignoring appended text.

Append refuses its work when text_ is null, and text_ is null for a source made over a caller's buffer. The comment above the guard says so openly: such a source has no text of its own, so nothing is appended to it. The method returns void, so the caller gets no sign that the text was lost.

The buffer constructor shows why. It stores the caller's address in data_ and the size in length_, and copies nothing. That suits a document that arrives whole, and XMLDocumentScanner does build sources from a buffer, a length and a code type. It leaves no storage that can grow, though, and Append only knows how to extend an XMLString that the source owns.

The guard also mixes two cases that deserve different answers. A null text_ can mean an open source that reads a caller's buffer, or a descriptor source of a kind other than XMLIO_MEMORY, which is never opened. The first has input that can be continued, and the second has none. The open_ member separates them exactly: the buffer constructor sets it to 1 and the descriptor constructor sets it only for the memory kind. I test open_ in the guard, so only sources that are not open, null texts and empty texts still return early.

For an open source without its own text, the first real Append makes a copy and the source continues from that copy. Copying in the constructor would be simpler, but every buffer source would then pay for storage that most of them probably never need, and in-place reading would be gone. Keeping the buffer and the appended text as two separate pieces is no better: Cursor() hands out a single address for the bytes from the read position on, so the bytes have to be contiguous.

The copy does not need the whole buffer. Append already drops what lies more than ten bytes behind the read position in a text of its own, and the same rule serves here. I move the subtraction into DroppedBytes and the ten into kKeptBytes, so both paths use one calculation. At position 10 or below it gives 0, which matches the present strict comparison position_ > 10.

Take a three-byte buffer "<a>" that is fully read, so position_ and length_ are both 3, and append "</a>". Under the present lines Append returns at the guard, and no bytes remain. Under the new lines drop is 0, the three bytes and the four appended ones form "<a></a>", length_ becomes 7 and position_ stays 3. Four bytes remain, and they are the appended ones.

A longer case exercises the trimming. With a 40-byte buffer at position 25 and five bytes to append, today position_ stays 25, length_ stays 40 and the five bytes are lost. With the change drop is 15, so 25 bytes are copied and the five follow them. That makes length_ 30 and position_ 10, with 20 bytes left to read: the 15 that were unread before and the five new ones. A descriptor source in the same state arrives at the same numbers.

An empty start matters as well. A null buffer or a length of 0 leaves data_ null and length_ 0, yet the source is open. JoinBytes then receives a count of 0 and skips Set, so the null address is never used as a source of bytes. The new string holds just the appended text, and reading starts at position 0. A caller can therefore create the source first and supply the first piece afterwards.

Work memory is the main cost. Strings live in the work pool, and running out of it while a string grows resumes the current recovery point, which unwinds by exception. For that reason JoinBytes builds the complete string under a std::unique_ptr, and text_ takes it over only once both parts are in. If the allocation fails, the partial string is released and the source still reads the caller's buffer at its old position. Appending to a buffer with a very large unread part can now exhaust the pool where the call used to do nothing; that follows from accepting the text at all.

For sources that already own a text, I keep the order of operations: Set when there is something to drop, then the position adjustment, then Append on the string. The final lines that take data_ and length_ again from text_ serve both paths unchanged. The destructor needs no new code either, because it already deletes text_ and never touches data_. I only note there that a null text_ means the buffer belongs to the caller.

Two rules change for callers and belong in the comments. The buffer has to outlive the source only until Append has added text, since the source reads its own copy from then on. Positions in a buffer source can now move back, as they already do for a text source, so a position saved before an Append may name a different byte afterwards. XMLInputStream seeks back to saved marks with direction 1, which counts from base 0, so whether any mark is held across an Append on a buffer source still has to be checked.

A test should cover the "<a>" case and the 40-byte case with their exact positions and remaining bytes, and a source over a null buffer that receives its first text through Append. It should overwrite the caller's buffer after a successful Append and confirm that the bytes read do not change. Appending null or an empty string should leave the source reading in place. A source from a file-kind descriptor should stay at the end of input after Append, and a second Append on a former buffer source should go through the path for owned text.

@@ -2,9 +2,34 @@
 #include "XMLInputSource.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Bytes behind the read position that Append keeps.
+constexpr uint64_t kKeptBytes = 10;
+
+// Leading bytes that Append drops at a read position: 0 at position 8, 15 at position 25.
+unsigned DroppedBytes(uint64_t position) {
+  return position > kKeptBytes ? static_cast<unsigned>(position - kKeptBytes) : 0;
+}
+
+// A new string of the n bytes followed by the text. It is complete when it is handed over, so a
+// caller that runs out of work memory here has changed nothing yet.
+std::unique_ptr<XMLString> JoinBytes(const unsigned char* bytes, unsigned n, const XMLString* text) {
+  std::unique_ptr<XMLString> joined(new XMLString());
+  if (n > 0) {
+    joined->Set(bytes, static_cast<int>(n));
+  }
+  joined->Append(text);
+  return joined;
+}
+
+}  // namespace
 
 // Serves text held in memory as bytes behind a moving read position. A descriptor copies the text
 // it is given, and a source is built either from a descriptor or directly over a caller's buffer.
+// The buffer is read in place until text is appended; from then on the source reads its own copy.
 // Reading advances the position, peeking leaves it, and seeking and appending adjust it. The
 // source also owns the locator that a stream moves along with it.
 XMLFileDescriptor::XMLFileDescriptor(XMLIOType kind, const XMLString* text, XMLCodeType code, bool entity)
@@ -23,7 +48,8 @@
       code_(descriptor->CodeType() == XMLCODE_NONE ? XMLCODE_UTF8 : descriptor->CodeType()),
       publicId_("ON_MEMORY", true),
       systemId_("ON_MEMORY", true) {
-  // Other kinds keep length 0 and null data, so eof() is true from the start.
+  // Other kinds are never open: they keep length 0 and null data, so eof() is true from the start,
+  // and Append adds nothing to them.
   if (kind_ == XMLIO_MEMORY) {
     text_ = new XMLString(descriptor->Text());
     data_ = text_->Data();
@@ -39,7 +65,8 @@
       publicId_("ON_MEMORY", true),
       systemId_("ON_MEMORY", true),
       open_(1) {
-  // The bytes are not copied, so the buffer must outlive the source.
+  // The bytes are not copied here, so the buffer must stay valid until Append has added text to
+  // the source, or else as long as the source lives.
   if (buffer != nullptr && length > 0) {
     data_ = reinterpret_cast<const unsigned char*>(buffer);
     length_ = static_cast<uint32_t>(length);
@@ -49,6 +76,7 @@
 
 XMLInputSource::~XMLInputSource() {
   delete locator_;
+  // Null while a caller's buffer is read in place; that buffer stays the caller's.
   delete text_;
 }
 
@@ -74,6 +102,8 @@
   return value;
 }
 
+// Positions count from the first byte still held. Append may drop leading bytes, so a position
+// taken before it can name another byte afterwards.
 void XMLInputSource::seekg(int64_t offset, int direction) {
   int64_t base = 0;
   if (direction == 2) {
@@ -87,18 +117,23 @@
 }
 
 void XMLInputSource::Append(const XMLString* text) {
-  // A source over a caller's buffer has no text of its own, so nothing is appended to it.
-  if (text == nullptr || text->IsEmpty() || text_ == nullptr) {
+  // A source that is not open has no input to continue, so nothing is appended to it.
+  if (text == nullptr || text->IsEmpty() || open_ == 0) {
     return;
   }
-  if (position_ > 10) {
-    // Keep the last ten bytes behind the read position.
-    const unsigned drop = static_cast<unsigned>(position_ - 10);
-    // At position 25 of 40 bytes, 15 are dropped, leaving 25 bytes and position 10.
-    text_->Set(text_->Data() + drop, static_cast<int>(text_->GetLength() - drop));
+  // At position 25 of 40 bytes, 15 are dropped, leaving 25 bytes and position 10.
+  const unsigned drop = DroppedBytes(position_);
+  if (text_ == nullptr) {
+    // A caller's buffer cannot grow, so the source goes over to a text of its own.
+    text_ = JoinBytes(data_ + drop, length_ - drop, text).release();
     position_ -= drop;
+  } else {
+    if (drop > 0) {
+      text_->Set(text_->Data() + drop, static_cast<int>(text_->GetLength() - drop));
+      position_ -= drop;
+    }
+    text_->Append(text);
   }
-  text_->Append(text);
   // The text's storage may have changed, so the cached pointer and length are taken again.
   data_ = text_->Data();
   length_ = text_->GetLength();
